A button's REF.Component.Operation text cannot say which component it means when an object carries several of the same class: the first one is always bound, and the others are out of a button's reach. Let the text carry a zero-based index after the class name, as in "Door.Gate[1].Open", counted among that object's components of that class. A text without an index keeps binding the first. A malformed index, or one beyond the last such component, must be reported as a problem that says what is wrong, so that scene authors can correct it.

When bind() looks for the component, it walks target->components() and stops at the first one whose type name equals the middle part of the button's text. The comment above that loop admits the consequence: with several components of one class, the first is bound and the text has no way to name another. A scene can therefore give an object two Gate components with different fields, but a button can open only the first.

The limit lies in the notation, because the middle part is compared as a whole with the class name. Suppose Door carries two Gate components and the button says "Door.Gate[1].Open". Today type becomes "Gate[1]", no component has that name, and the author reads that the object "Door" carries no component Gate[1]. With the index understood, type is "Gate", the index is 1, and the loop passes over the first Gate and takes the second.

I choose square brackets and counting from zero because json_index already writes places such as objects[2].components[0] in the loader's messages, so an author knows the style. The index counts only components of the named class, not positions in the whole components array. Otherwise, putting an unrelated component in front would silently change what a button means, or make its text wrong. Binding every component of the class would need no notation, but it would change what existing buttons do. Giving components ids of their own would work too, but it means a new key and a new lookup for something an index already settles.

Splitting the middle part is a small job of its own, so I put it in a free function beside PendingObject, with a small struct for the class name and the index. It returns nothing for a malformed text and leaves the reporting to bind(), which has the place. Without a '[' the whole text is the class name and the index is 0, so a plain "Gate" still finds the first match. I read the digits with std::from_chars into a std::size_t. It skips no spaces, takes no sign for an unsigned type and reports overflow, so it needs only <charconv> and no exception handling.

The brackets must hold digits and nothing else, and the closing one must end the text. "Gate[]", "Gate[x]", "Gate[-1]", "Gate[1]x" and a number too large for std::size_t are all refused, and so is "[1]" without a class name. These texts are probably refused already, as no registered class is likely to have such a name, but the present message about a missing component hides the real mistake. The new message quotes the middle part and shows the two accepted forms. It is given before the REF is resolved, since the text is wrong whatever object it names.

An index that is well formed but too high needs a different message. If the loop ends without a match, count holds the number of components of that class on the object. When it is above zero, I report the highest index that would work: "Door.Gate[2].Open" on a Door with two Gates says that the highest for the object "Door" is 1. When it is zero, the existing message about carrying no component still applies, with the bare class name. A text without an index cannot reach the new message, because index 0 matches as soon as one such component exists.

I keep the name type for the class name, so the code after the lookup can go on using it as before. A look's "while" condition also has a REF.Component.field form, but it is resolved elsewhere and stays outside this change.

A test should load an object with two components of one class and different field values, and press buttons written with no index, with [0] and with [1]. The first two must act on the first component and the last on the second. It should also check that [2], [x] and [] each refuse the file with a problem at the button's place, and that an index on a class the object lacks still gives the message about the missing component.

@@ -9,6 +9,7 @@
 #include "engine/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <unordered_set>
@@ -35,6 +36,27 @@
   const json* node;
   std::string place;
 };
+
+// The middle part of a REF.Component.Operation text: a class name, and which of the object's
+// components of that class is meant, counted from 0.
+struct ComponentRef {
+  std::string type;
+  std::size_t index;
+};
+
+// Reads "Gate" as the first Gate and "Gate[1]" as the second. Returns nothing when the class name
+// is missing or the brackets hold anything but digits, or do not end the text.
+std::optional<ComponentRef> component_ref(const std::string& text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string::npos) return ComponentRef{text, 0};
+  if (open == 0) return std::nullopt;
+  ComponentRef out{text.substr(0, open), 0};
+  const char* const end = text.data() + text.size();
+  // Takes no sign and no space, and fails on a number too large for the index.
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, out.index);
+  if (error != std::errc{} || stop == end || *stop != ']' || stop + 1 != end) return std::nullopt;
+  return out;
+}
 
 // Fills one scene from one JSON root and is used once. Its helpers return nothing on failure after
 // recording a problem, so a caller can skip the value without reporting it again. The maps of ids
@@ -371,7 +393,13 @@
       return;
     }
     const std::string ref = text.substr(0, middle);
-    const std::string type = text.substr(middle + 1, last - middle - 1);
+    const std::string written = text.substr(middle + 1, last - middle - 1);
+    const std::optional<ComponentRef> wanted = component_ref(written);
+    if (!wanted) {
+      problem(place, "\"" + written + "\" is not of the form Component or Component[INDEX], the index counted from 0");
+      return;
+    }
+    const std::string& type = wanted->type;
     const std::string op = text.substr(last + 1);
     std::string reason;
     Object* target = resolve(ref, reason);
@@ -380,13 +408,20 @@
       return;
     }
     Component* component = nullptr;
-    // When an object carries several components of the same type, the first one is bound; the text
-    // has no way to name another.
+    // When an object carries several components of the same type, the index picks one of them; a
+    // text without an index means the first.
+    std::size_t count = 0;
     for (Component* c : target->components()) {
-      if (c->type().name() == type) {
+      if (c->type().name() != type) continue;
+      if (count++ == wanted->index) {
         component = c;
         break;
       }
+    }
+    if (component == nullptr && count > 0) {
+      problem(place, "the index of " + written + " is too high: the highest for the object \"" + ref + "\" is " +
+                         std::to_string(count - 1));
+      return;
     }
     if (component == nullptr) {
       problem(place, "the object \"" + ref + "\" carries no component " + type);
